When a refresh has many solution files to read, a file it has already read can be saved again before the reading ends. The catalogue then lists the old values, and may even replace a newer row that another program has just stored. Such a file should be listed as last saved, and a stored row that already matches the file should stay, so the list can be trusted.

ReadChangedFiles takes each file's age, reads the file once and puts name, age and facts into changed. Nothing looks at the file again after that. The comment there calls the reading the slow part of a refresh, so the first file of a long list can be well out of date by the time the vector is returned. WriteCatalogue then compares the stored row only with file.Age, the age taken at that first look. If another program has meanwhile stored the file's newer state, the ages differ and WriteRow is called with the older facts.

Take a file with age 100 that is read first and saved again with age 200 while the rest are being read. Today its entry keeps age 100 and the old coordinates, and those are written. With a second look once the loop is done, SolutionFileAge gives 200, the file is read again, and the entry carries age 200 with matching facts. Now suppose the file is saved after that second look, and another program stores it with age 200 before this one gets the write lock. Today 200 is compared with 100 and the newer row is overwritten. Comparing the row with the file's current age as well finds 200 on both sides, so the row stays.

The second reading belongs before the transaction, because reading without a lock is what keeps another program's refresh from waiting. Inside the transaction I only want to ask for the file's age, which is cheap. Skipping whenever the stored age is higher would be simpler, but it is wrong: an older copy put back in the folder has a lower age and must still replace its row. Equality with the file as it is now has no such problem. Both checks need the path, so ChangedFile keeps the one already built in the loop. The second look covers just the entries of changed, so a refresh that found nothing to write does no extra work.

A file that is gone at the second look gives -1, and one that can no longer be read gives no facts. In both cases the first reading is kept, as happens today. The new age is taken before the second reading, in the same order as in the loop. If the file is saved yet again in between, the entry holds an age older than the file's, so the next refresh sees a difference and reads it again. The existing comparison with file.Age also stays, since it covers a file that has disappeared after another program stored the same state.

The write side can be tested by letting a second connection hold the write lock while a refresh waits for it. The test saves the file again, stores a row with the new age and commits; the refresh must leave that row alone. The second reading depends on timing and is harder to pin down, so a test should at least confirm that files left untouched during a refresh are inserted and updated as before.

@@ -148,9 +148,24 @@
 // A solution file to write: new, or changed since it was stored.
 struct ChangedFile {
     std::string Name;
+    std::string Path;
     std::int64_t Age = 0;
     SolutionFacts Facts;
 };
+
+// Reads those files once more that were saved again while the others were being read. A file that
+// is gone or cannot be read by now keeps what was read first. The age is taken before the reading:
+// a file saved yet again in between differs from its row and is read at the next refresh.
+void ReadSavedAgain(std::vector<ChangedFile>& AChanged) {
+    for (ChangedFile& file : AChanged) {
+        const std::int64_t age = SolutionFileAge(file.Path);
+        if (age == -1 || age == file.Age) continue;
+        std::optional<SolutionFacts> facts = ReadSolution(file.Path);
+        if (!facts) continue;
+        file.Age = age;
+        file.Facts = std::move(*facts);
+    }
+}
 
 // The listed files that the stored rows do not hold as they are now, read. The reading is the slow
 // part of a refresh and needs no lock, so another program's refresh never waits for it.
@@ -167,8 +182,9 @@
         const std::int64_t age = SolutionFileAge(path);
         if (age == -1 || IsStored(AStored, name, age)) continue;
         std::optional<SolutionFacts> facts = ReadSolution(path);
-        if (facts) changed.push_back(ChangedFile{name, age, std::move(*facts)});
-    }
+        if (facts) changed.push_back(ChangedFile{name, path, age, std::move(*facts)});
+    }
+    ReadSavedAgain(changed);
     return changed;
 }
 
@@ -227,8 +243,9 @@
     if (go) go = wrote(ASql.Query(CreateNameIndex));
     for (const ChangedFile& file : AChanged) {
         if (!go) break;
-        // Another program may have stored it since the first look.
-        if (IsStored(stored, file.Name, file.Age)) continue;
+        // Another program may have stored it since the first look: as it was read here, or as it
+        // was saved after that. A row that holds the file as it is now is not set back.
+        if (IsStored(stored, file.Name, file.Age) || IsStored(stored, file.Name, SolutionFileAge(file.Path))) continue;
         go = wrote(WriteRow(ASql, file, stored, AResult));
     }
     if (!ASql.Query("COMMIT;")) {
